Some checks of exported MIDI files can pass without looking at what the export wrote. The comparisons with the slow twin skip the file's first 14 bytes, so a wrong format, track count or time division goes unnoticed there. A test that exports more than once can also read the file left by an earlier export when the later one fails. The check of carried tick fractions looks at six single bytes and reads past the end if there is no file. These checks should compare the whole file, and only the file that the export under test has just made.

The helper `written` sends an "export a.mid" message with two flags and then returns whatever `get_file("a.mid")` finds. Nothing in it ties the bytes to this export. If a test calls it twice and the second export fails, the file of the first one is still in the folder, and the second comparison runs against old bytes. When both calls expect the same content, or when the old content happens to fit, the failure is hidden.

The randomised test against the slow twin already knows about this, because it calls `std::filesystem::remove("a.mid")` before each of its exports. `a_long_track_is_written_whole` also exports twice but does not remove anything. The precaution belongs in `written`, where every caller gets it. `std::filesystem::remove` simply returns false for a missing file, so the first export of a test is not disturbed. After a failed export `get_file` gives an empty string, which can equal none of the expected files.

The larger weakness is the `.substr(14)` in the comparisons with the twin. The first 14 bytes of the file are the MThd chunk: the tag, the length 6, the format, the track count and the division. The twin only produces track chunks, so the tests cut the header off before comparing. In the randomised test this means that 400 rounds of varied sequences never say anything about the header, although its track count depends on the notes and is the one field there with real logic behind it.

A concrete example is four notes in tracks 0, 1, 3 and 3, exported in the metrical base with one chunk for each track. `brisolan_counttracks` is documented to count a track below 1 as 1, so the numbers in use are 1 and 3. The header should therefore be format 1, 2 tracks and division 0x60, followed by three chunks, because track 2 lies between the used ones. If the writer put 3 or 4 in the count field, the present style of comparison would still pass, since bytes 10 and 11 are among the 14 that are dropped. With the whole file compared, the same mistake fails at once.

I therefore want the twin to produce complete files. `twin_header` collects the track numbers in a `std::set`, after raising those below 1 to 1, and takes the size of the set as the count for format 1. For format 0 it always states one track. The division is 0xE728 for time code and 0x60 otherwise. An empty sequence gives an empty set and a count of 0 in format 1, which matches the documented result of `brisolan_counttracks`, where both numbers are 0 for an empty sequence.

Around it, `twin_file` puts the header in front of the chunks. For format 0 that is one call of `twin_bytes` without the tempo. For format 1 it is the loop that now sits in the randomised test: the highest track number, at least 1, then one chunk for each track up to it, with the tempo in track 1 only in the metrical base. Moving this loop out of the test body lets the long-track test and the randomised test share the same expectation, and leaves each comparison as one line.

I considered keeping `.substr(14)` and adding a separate header check next to each comparison. That would repeat the counting rule or the expected numbers in several tests, and a future comparison could forget the header again. Comparing the complete string is both shorter and stricter. The tests that used `twin_bytes` directly can go through `twin_file` without losing anything, because the chunks are still built by `twin_bytes` exactly as before.

The twin does not handle a track above the Track parameter's maximum, which the writer counts as that maximum. The random notes take their track from `roll(6)`, so they use 0 to 5, and the long track uses only track 1. The default maximum is probably well above 5, so no clamp from above is needed here. The comment on `twin_header` mentions only the rule for numbers below 1, which is the one it implements.

Since the twin's header is itself new logic, it should be held against a value worked out by hand. The four notes from the example make a good small test: its first 14 bytes are compared with `midi_header(1, 2, 0x60)`, and then the whole file with `twin_file`. This pins down two things that a simple count gets wrong, namely that tracks 0 and 1 count together and that two notes in track 3 count once. It also shows that the count differs from the number of chunks.

The test for carried fractions has the same problem in another form. It reads `file[22 + 4 * i]` for six notes and compares only those delta bytes. The pitches, the velocities, the note-offs and the end of the track are not looked at. If the export fails and the file is empty, the index lies outside the string, which is undefined behaviour instead of a clear test failure. Once `written` removes the old file, an empty string is exactly what a failed export yields, so this access should go.

The full content of that file can be worked out by hand. The notes start at 1 to 6 ms, and each millisecond is 0.192 ticks. The first five deltas truncate to 0 with a carry that grows to 0.96, and the sixth reaches 1.152, so it is written as 1 and 0.152 remains. These are the same six values that the present loop checks, so nothing that it covers is lost.

The note-offs then extend the check to a large step. The first note ends at 1000001 ms, which is 999995 ms after the sixth start, or 191999.04 ticks. With the carry that makes 191999.192, so 191999 is written and 0.192 remains. The other five ends follow at intervals of 1 ms. Four of them give 0 as the carry climbs to 0.96, and the last reaches 1.152 and gives 1. The nearest these sums come to a whole number is 0.04, far more than any rounding error of a double.

In the randomised test the two exports per time base become an inner loop over the one-chunk and by-track forms, in the same order as before. The two calls of `std::filesystem::remove` there are no longer needed, because `written` does it. I add the time base and the track form to the failure message, since one assertion now serves four combinations and the round number alone would not tell which of them failed.

The long-track test keeps `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch over 8000 notes would otherwise print both files in full. The file now names `std::filesystem` in its fixture and uses `std::set`, so it includes both headers itself. Only the tests become stricter: the writer and its interface stay untouched, and the new expectations follow from the documented track count, the existing chunk logic and the arithmetic above.

@@ -3,7 +3,9 @@
 #include "io/midiwrite.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "io/bufferedfile.h"
 #include "tests/io/io_test.h"
@@ -16,8 +18,10 @@
 // Each test exports with a console message and compares the file byte for byte.
 class midiwrite : public io_test {
 protected:
-    // Exports with these two flags; the file's bytes.
+    // Exports with these two flags; the file's bytes, none when the export made no file.
     std::string written(int timecode, int multitrack) {
+        // What an earlier export left must not pass for the file of this one.
+        std::filesystem::remove("a.mid");
         // The two flags pick the time-code base and one chunk per track.
         said = told("export a.mid " + std::to_string(timecode) + " " + std::to_string(multitrack));
         return get_file("a.mid");
@@ -64,10 +68,19 @@
           {4, 60, 1, 1000000, 1, 1, 0, 0},
           {5, 60, 1, 1000000, 1, 1, 0, 0},
           {6, 60, 1, 1000000, 1, 1, 0, 0}});
-    const std::string file = written(0, 0);
-    // One millisecond is 0.192 ticks. The carry reaches 1.152 only at the sixth note. Offset 22
-    // skips the header and the chunk header, and each note-on takes 4 bytes.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(file[22 + 4 * i], i == 5 ? 1 : 0) << i;
+    std::string content;
+    // One millisecond is 0.192 ticks. The carry reaches 1.152 only at the sixth note, and 0.152 of
+    // it is left.
+    for (int i = 0; i < 5; ++i) content += on(0, 60, 1);
+    content += on(1, 60, 1);
+    // The first end comes 999995 ms behind the sixth note. That is 191999.04 ticks, and 191999.192
+    // with the carry.
+    content += on(191999, 60, 0);
+    // The other ends follow one millisecond apart. The carry starts at 0.192 and reaches 1.152 only
+    // at the last of them.
+    for (int i = 0; i < 4; ++i) content += on(0, 60, 0);
+    content += on(1, 60, 0);
+    EXPECT_EQ(written(0, 0), midi_header(0, 1, 0x60) + chunk(content + end_of_track()));
 }
 
 TEST_F(midiwrite, tracks_between_used_ones_are_written_empty) {
@@ -346,12 +359,52 @@
     return chunk(content + end_of_track());
 }
 
+// Format 0 always tells one track. Format 1 tells how many different track numbers the notes use,
+// where a number below 1 counts as 1; without notes that is 0.
+std::string twin_header(const std::vector<values>& all, bool timecode, bool multitrack) {
+    const int division = timecode ? 0xE728 : 0x60;
+    if (!multitrack) return midi_header(0, 1, division);
+    std::set<std::int32_t> used;
+    for (const values& v : all) used.insert(std::max<std::int32_t>(1, v[5]));
+    return midi_header(1, static_cast<int>(used.size()), division);
+}
+
+// The whole file: the header, then one chunk with all notes, or a chunk for each track up to the
+// highest.
+std::string twin_file(const std::vector<values>& all, bool timecode, bool multitrack) {
+    std::string file = twin_header(all, timecode, multitrack);
+    if (!multitrack) return file + twin_bytes(all, timecode, false);
+    std::int32_t highest = 1;
+    // At least 1, so track 1's chunk is always expected. Notes of track 0 fall in no track's chunk.
+    for (const values& v : all) highest = std::max(highest, v[5]);
+    for (std::int32_t t = 1; t <= highest; ++t) {
+        std::vector<values> own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [t](const values& v) { return v[5] == t; });
+        // Only track 1 in the metrical base carries the tempo.
+        file += twin_bytes(own, timecode, t == 1 && !timecode);
+    }
+    return file;
+}
+
+TEST_F(midiwrite, the_header_counts_each_track_in_use_once_and_zero_as_one) {
+    const std::vector<values> all{{0, 60, 100, 500, 1, 0, 0, 0},
+                                  {0, 61, 100, 500, 1, 1, 0, 0},
+                                  {0, 62, 100, 500, 1, 3, 0, 0},
+                                  {0, 63, 100, 500, 1, 3, 0, 0}};
+    fill({all[0], all[1], all[2], all[3]});
+    const std::string file = written(0, 1);
+    // Tracks 0 and 1 count as one, and track 3 as another, although three chunks follow.
+    EXPECT_EQ(file.substr(0, 14), midi_header(1, 2, 0x60));
+    EXPECT_EQ(file, twin_file(all, false, true));
+}
+
 TEST_F(midiwrite, a_step_back_of_more_than_31_bits_is_written_as_the_one_ahead_that_it_wraps_to) {
     // -2000000000 - 2000000000 wraps to +294967296.
     const std::vector<values> all{{2000000000, 60, 1, 10, 1, 1, 0, 0}, {-2000000000, 61, 2, 10, 1, 1, 0, 0}};
     fill({all[0], all[1]});
     ASSERT_EQ(events(), (text_lines{"2000000000 60 1 10 1 1 0 0", "-2000000000 61 2 10 1 1 0 0"}));
-    EXPECT_EQ(written(0, 0).substr(14), twin_bytes(all, false, false));
+    EXPECT_EQ(written(0, 0), twin_file(all, false, false));
 }
 
 TEST_F(midiwrite, a_long_track_is_written_whole) {
@@ -364,8 +417,8 @@
         x->lasttime = v[0];
         brisolan_append(x, 0, v, false);
     }
-    EXPECT_TRUE(written(0, 0).substr(14) == twin_bytes(all, false, false));
-    EXPECT_TRUE(written(0, 1).substr(14) == twin_bytes(all, false, true));
+    EXPECT_TRUE(written(0, 0) == twin_file(all, false, false));
+    EXPECT_TRUE(written(0, 1) == twin_file(all, false, true));
 }
 
 TEST_F(midiwrite, writes_what_the_slow_twin_writes) {
@@ -393,22 +446,10 @@
             brisolan_append(x, 0, v, false);
         }
         for (const bool timecode : {false, true}) {
-            std::filesystem::remove("a.mid");
-            ASSERT_EQ(written(timecode, 0).substr(14), twin_bytes(all, timecode, false)) << "round " << round;
-            std::int32_t highest = 1;
-            // At least 1, so track 1's chunk is always expected. Notes of track 0 fall in no
-            // track's chunk.
-            for (const values& v : all) highest = std::max(highest, v[5]);
-            std::string tracks;
-            for (std::int32_t t = 1; t <= highest; ++t) {
-                std::vector<values> own;
-                std::copy_if(all.begin(), all.end(), std::back_inserter(own),
-                             [t](const values& v) { return v[5] == t; });
-                // Only track 1 in the metrical base carries the tempo.
-                tracks += twin_bytes(own, timecode, t == 1 && !timecode);
+            for (const bool multitrack : {false, true}) {
+                ASSERT_EQ(written(timecode, multitrack), twin_file(all, timecode, multitrack))
+                    << "round " << round << ", time code " << timecode << ", by tracks " << multitrack;
             }
-            std::filesystem::remove("a.mid");
-            ASSERT_EQ(written(timecode, 1).substr(14), tracks) << "round " << round;
         }
     }
 }
